Some callback tables serve a source that can only be read forwards, so their setpos returns -1 even for the position where a newly opened handle already stands. We still present such an input to FFmpeg as seekable, which invites jumps that can only fail. It should be opened as a forward-only input instead, with its size still available when the table reports one. Seekable tables should keep working as they do.

MfalInput::open always creates the I/O context with seek_callback, and avio_alloc_context marks any context that has a seek callback as seekable. table_is_usable only checks that setpos is not null. It cannot tell whether setpos works, because the table's contract lets setpos answer 0 or -1. A source that is read strictly forwards therefore has to supply a setpos that always returns -1, and FFmpeg still believes it can jump anywhere in the input.

That belief matters because FFmpeg's demuxers look at the seekable field before optional work such as visiting the end of the file for tags or an index. avio_seek looks at it too: on a context that is not seekable, it reaches a forward target by reading up to it. Suppose the first 65536 bytes, one kIoBufferSize, have been read and a demuxer wants position 1000000. At present FFmpeg takes the jump to the callback, setpos returns -1, and the demuxer probably gets an I/O error. With seekable set to 0, FFmpeg keeps reading until it reaches that position.

I could pass a null seek callback for such a source, but the same callback probably also answers FFmpeg's question about the size, and a forward-only source may well know its size. Clearing io_->seekable while keeping the callback preserves that answer. Dropping the setpos requirement from table_is_usable would not help either: the documented result for a table without setpos is kInvalidArgument, and a table with a refusing setpos already passes that check.

The question has to be asked without disturbing the handle, so handle_can_seek sets the position that the handle already has. If getpos reports 0 and setpos then returns -1, the context becomes forward-only. If setpos returns 0, seekable keeps the value FFmpeg gave it. For a handle that open leaves at 128, the function sets 128, whereas always setting 0 would change where reading starts. When getpos is null or fails, I fall back to 0, where a newly opened handle should stand. One limit remains: a source that accepts its current position but refuses all others still counts as seekable, because trying a different position could lose bytes that cannot be read again. The check belongs after the null check on io_ and before the format context exists, so that the header is already read under the right setting. The comment on table_is_usable also has to change, since getpos gains a use outside the seek code.

A test should open a table whose setpos always returns -1 and expect format()->pb->seekable to be 0, with avio_size still giving the table's size. The same data behind a working setpos should leave the field nonzero. Variants with getpos null and with getpos failing should confirm that position 0 is the one tried. Each successful open now makes one additional setpos call, and a getpos call where the table has one, so a test that counts calls has to allow for them.

@@ -24,8 +24,21 @@
 // Bytes asked of the table per read callback: few calls, little memory.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Tells whether a newly opened handle can be positioned at all. A source that is read strictly
+// forwards still has a setpos, which then returns -1. The position tried is the one the handle
+// already has, so that asking moves nothing. Without an answer from getpos that is taken to be the
+// start of the file.
+// A source that accepts its current position and refuses all others passes as seekable: trying
+// another position could lose bytes that cannot be read again.
+bool handle_can_seek(const SCMN_MFAL *table, SCMN_MFAL_FD fd) {
+    SCMN_MFAL_FPOS here = 0;
+    if (table->getpos != nullptr && table->getpos(fd, &here) != 0) here = 0;
+    return table->setpos(fd, &here) == 0;
+}
+
 // getpos and getsize are not required here: the seek code tests them where it needs them and
-// answers ENOSYS when they are null.
+// answers ENOSYS when they are null, and handle_can_seek does without getpos. setpos is required
+// even of a source that cannot seek; handle_can_seek finds that out once there is a handle.
 bool table_is_usable(const SCMN_MFAL *table) {
     return table != nullptr && table->open != nullptr && table->close != nullptr &&
            table->read != nullptr && table->setpos != nullptr;
@@ -66,6 +79,12 @@
         close();
         return OpenResult::kNoMemory;
     }
+    // FFmpeg takes any context with a seek callback for a seekable one. For a forward-only source
+    // that is corrected before the header is read: FFmpeg then goes forwards by reading, and the
+    // demuxers leave out optional trips to the end of the file. The callback itself stays, because
+    // it also answers the question about the size.
+    if (!handle_can_seek(table, fd_)) io_->seekable = 0;
+
     AVFormatContext *opening = avformat_alloc_context();
     if (opening == nullptr) {
         close();
